The threaded dump test claims more than it checks. Its comment says that two threads call every method at once, but `FlushToFile` is not among the calls, and one thread may finish its rounds before the other has started. What `GetInfo` returns during the rounds is thrown away, and at the end only the text is checked, not the members. Make the test run both threads' rounds together, include writing to a file, check the text read and written in each round, and confirm that text and members are both gone afterwards. Otherwise broken locking could pass unnoticed.

`ServesManyThreads` is meant to show that `DataDumpHelper` can be used from several threads, which its header promises for all operations. Today the `work` lambda calls `SetInfoToJson`, `GenerateJsonString`, `SetInfo`, `GetInfo` and `ClearInfo`, 200 times in each thread. `FlushToFile` is missing, although the comment says that every method is called. It also reads the shared text, so it needs the same protection as `GetInfo`.

The second weakness is timing. The test constructs `other` and then calls `work()` on its own thread straight away. Nothing makes one thread wait for the other, so a slow thread start can let the 200 rounds of the main thread finish first. The test then passes without any overlap. I want both threads to be present before either begins its first round. An atomic counter that starts at 2 does this: each thread decrements it and yields until it is no longer above 0. A mutex and a condition variable would also work, but they are more machinery than a single start signal needs.

The third weakness is that the result of `GetInfo` is discarded inside the loop. Exact equality is impossible there, because the other thread may generate, append or clear between any two calls. There is still a property that holds in every interleaving. `GenerateJsonString` replaces the text with an object, `SetInfo(round)` appends digits, and `ClearInfo` empties the text. So the text is always at most one object at the front, followed by nothing but digits, and it may be empty.

Suppose one thread is in round 3 and the other appends its own 7 just after. The text is then `{"key":3}37`. The present loop ignores it. The new check finds the closing brace at index 8, sees that the text begins with an opening brace, and accepts the digits from index 9 on. A torn text such as `{"key":3` has no closing brace, so all of it would have to be digits, and the check fails at its first character. The present test lets that same text pass silently. An empty text is accepted, as it must be when the other thread has just cleared.

I deliberately do not check which number the object holds, or how many members named `key` it has. Both threads may set that member before either generates, and the test should not depend on how that turns out. The check also needs no clean start: each thread calls `GenerateJsonString` before its first `GetInfo`, so text left by an earlier test has been replaced by then.

For the file, each thread writes under a name of its own and reads it back at once. If both used one name, a read could catch the other thread's write halfway, and the failure would say nothing about the lock on the text. With separate files, the content must be the text held at one moment, so the same check applies to it. `FlushToFile` must also return true each time, even when the text is empty, because the header reports false for a failure only. Reading a file from the data folder already happens in the JSON test, so I move that into a small helper and use it in both places. The JSON test keeps its exact comparison with the expected object.

After both threads have finished, the last operation of all has been a `ClearInfo`, because each thread's last round ends with one. The present test confirms the empty text but not that the members are gone. Generating once more and expecting `{}` covers that, because any surviving `key` would appear in the object.

This test can still only catch faults that show up in a text, a return value or a crash. A data race without such a symptom probably needs a thread sanitizer, and the common start makes the test more useful there too. The additional cost is up to 400 small file writes and reads, which I consider acceptable. The assertions now run on a second thread as well, which GoogleTest supports where pthreads are available.

@@ -3,6 +3,7 @@
 
 #include "Homeloom/Utils/DataDumpHelper.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,20 @@
 const std::vector<std::string> kTexts = {"x", "y"};
 const std::vector<int> kNumbers = {3, -4};
 const std::list<std::string> kList = {"l"};
+
+// The text of a file in the data folder; empty if it can't be read.
+std::string fileText(const std::string& name) {
+    std::ifstream file(homeloom::desktop::dataFolder() / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a text is one object at most, and nothing but digits after it. An empty text is fine.
+bool isObjectThenDigits(const std::string& text) {
+    const auto end = text.find('}');
+    const auto digits = end == std::string::npos ? 0 : end + 1;
+    return (digits == 0 || text.front() == '{') &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
 
     // A bare name is written into the data folder, with the same text that GetInfo gives.
     EXPECT_TRUE(dump.FlushToFile("dump.json"));
-    std::ifstream file(homeloom::desktop::dataFolder() / "dump.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), json + ",\"late\":false}");
+    EXPECT_EQ(fileText("dump.json"), json + ",\"late\":false}");
     // An absolute path is refused.
     EXPECT_FALSE(dump.FlushToFile("/dump.json"));
 
@@ -94,22 +108,37 @@
     EXPECT_EQ(dump.GetInfo(), "{}");
 }
 
-// Two threads call every method at once. When both are done, ClearInfo has had the last word.
+// Two threads set, generate, read, write and clear at the same time. However their calls interleave, no text is torn.
+// When both are done, ClearInfo has had the last word.
 TEST(Dump, ServesManyThreads) {
     auto& dump = DataDumpHelper::GetInstance();
-    const auto work = [&] {
+    std::atomic<int> missing{2};
+    const auto work = [&](const std::string& name) {
+        // Without this wait, one thread could be done before the other has started.
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
         for (int round = 0; round < 200; ++round) {
             dump.SetInfoToJson("key", round);
             dump.GenerateJsonString();
             dump.SetInfo(round);
-            dump.GetInfo();
+            const std::string text = dump.GetInfo();
+            EXPECT_TRUE(isObjectThenDigits(text)) << text;
+            // Each thread has its own file, so nobody else writes it while it is read.
+            EXPECT_TRUE(dump.FlushToFile(name));
+            const std::string written = fileText(name);
+            EXPECT_TRUE(isObjectThenDigits(written)) << written;
             dump.ClearInfo();
         }
     };
-    std::thread other(work);
-    work();
+    std::thread other(work, "other.json");
+    work("own.json");
     other.join();
     EXPECT_EQ(dump.GetInfo(), "");
+    // No member is left either.
+    dump.GenerateJsonString();
+    EXPECT_EQ(dump.GetInfo(), "{}");
 }
 
 TEST(Dump, OutlivesThePluginThatUsesIt) {
